When a data entry screen test fails, the output gives only the assertion that failed. `TypeAt` and `Press` ask the screen about every key, and the screen may swallow or replace it. The cell may also refuse the committed text, and none of this reaches the output. Finding out why a cell holds "12" instead of "12X" means stepping through in a debugger.

A failing test should print the keys and edits that went through these two helpers, with the screen's answers. It should also print the shown grid and the last message box. Passing tests stay silent and behave as now.

`TypeAt` and `Press` stand between a test and the screen, and both take decisions that the test never learns about. In `TypeAt`, each character becomes a key code, the screen answers through `OnKeyDown`, and a character whose key is swallowed is left out of `typed`. In `Press`, a swallowed key does nothing, and a replaced key acts with the screen's code instead of the one pressed. These answers live in a local `r` and are gone when the function returns.

The end of `TypeAt` hides more. It calls `grid.CommitEdit(typed)` and ignores the result. `CommitEdit` returns false when the cell cannot hold the text, and in that case the cell keeps its old value, yet `TypeAt` still returns true. The other early exits all return a plain false. A missing cell, a read-only cell, a key that switched grids and an edit that could not start therefore look the same to the caller.

Take the case where a test types "12X" at row 1 of column LN and the screen swallows X. Today the cell receives "12", and a failing comparison reports only that "12" is not the expected text. With the change, the failure output also holds `type "12X" at row 1, LN`, then `key 1`, `key 2`, `key X: swallowed` and `commit "12"`. The reason is readable without a debugger.

The second case is a refused value. Suppose all the keys of "99" pass but the cell's rule rejects the number. Today `TypeAt` returns true and the cell shows its old text, which looks exactly like a screen that reset the value afterwards. With the change, the last line for that edit is `commit "99": refused`, so the two situations can be told apart.

The simplest alternative is `SCOPED_TRACE` inside the two helpers. It does not fit, because a scoped trace is attached only to failures raised while its scope is alive. The interesting assertions run in the test body after `Type` or `Press` has returned, when the trace is already gone. The information has to outlive the call, so it has to be collected and printed later.

Another option is to make `TypeAt` stricter, for example by returning false or adding a failure when the commit is refused. That changes what existing tests get. Some of them probably type bad values on purpose and then look at the message, so I leave every return value alone and only record what happened. `CommitEdit` is still called once with the same text, and its result goes into the recorded line.

I keep the record in a vector in an anonymous namespace instead of a member of the fixture. A member would need the class declaration to change, and no test has a reason to read the record. GoogleTest runs the tests of one process one after another, each with its own fixture object, so one vector is enough as long as the constructor clears it. Without that `clear()`, a failing test would also print the keys of the tests that ran before it.

The destructor is the right place to print. `HasFailure()` still refers to the running test there, because GoogleTest deletes the fixture before it closes the test's result. The printing must come before `screen_.reset()`, since the grid belongs to the screen. A test can also fail before the screen exists, for instance while the scale file is being made, so the grid is printed only when `screen_` is set. I write to `std::cout` because GoogleTest prints its own results to standard output, and the report then appears next to the failure it explains.

Key codes need readable names. Tab, Down and the period have constants, and digits and upper-case letters are sent as their own character codes. I name only those and print any other code as a number after `#`. Lower-case letters are deliberately not named: `TypeAt` upper-cases letters before sending them, so a code in the lower-case range can only come from `Press` and probably means a function key. Showing such a code as a letter would mislead.

Posted Down keys need a mark of their own. After an edit or a key press, both helpers deliver any Down the screen has posted by calling `Press`, so in the record such a Down would look like one the test pressed itself. I note `screen posted Down` before each delivery, in both loops. The loops still take one posted key at a time and press it once, so the order of events does not change.

For the grid I print the current cell and then every data row, leaving out the empty cells. The current row alone would often be the wrong one, because a posted Down may already have moved the cursor past the row that was typed. The output grows with the number of rows. These tests probably enter a handful of logs, so I accept that and set no limit. With no current cell the row prints as -1 and the column name is empty, because the grid's getters return an empty value for an index out of range.

What needs checking is that a passing test prints nothing and that existing tests keep their results, which follows from the report being behind `HasFailure()` and the record only being appended to. The report itself is best confirmed with a temporary wrong expectation after typing a text with a swallowed key. The output should then show the swallowed key, the shorter committed text and the row as the grid holds it. A second wrong expectation, in a test that runs after the first, should show only its own keys. The comment at the top of the source describes what the two helpers do, so it also gains a sentence about the report.

@@ -3,17 +3,62 @@
  * MakeLoad creates the file from the default setup, writes the Load row and Option settings,
  * commits, and reopens it so the settings are read. TypeAt and Press send each key to the screen's
  * OnKeyDown first and act only on keys it does not swallow. Both then deliver any Down keys the
- * screen posted.
+ * screen posted. When a test fails, the destructor prints the keys and edits these two sent, with
+ * the screen's answers, then the shown grid and the last message box.
  */
 #include "dataentry/data_entry_fixture.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "grid/keys.h"
 #include "tablestore/settings.h"
 #include "tablestore/table_store.h"
 
 namespace dataentry::testing {
+
+namespace {
+
+// The keys and edits of the running test, in order; printed only when the test fails.
+std::vector<std::string> g_trail;
+
+// A key as the report shows it. Lower-case letters are not named: TypeAt never sends their codes.
+std::string KeyName(int code) {
+  if (code == grid::key::kTab) return "Tab";
+  if (code == grid::key::kDown) return "Down";
+  if (code == grid::key::kPeriod) return ".";
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+    return std::string(1, static_cast<char>(code));
+  }
+  return "#" + std::to_string(code);
+}
+
+// Notes a key and what the screen answered; `lead` starts the line.
+void NoteKey(const std::string& lead, int code, bool ctrl, const grid::KeyResult& r) {
+  std::string line = lead + (ctrl ? "Ctrl+" : "") + KeyName(code);
+  if (r.action == grid::KeyAction::kSwallow) {
+    line += ": swallowed";
+  } else if (r.action == grid::KeyAction::kReplace) {
+    line += ": replaced by " + KeyName(r.code);
+  }
+  g_trail.push_back(line);
+}
+
+// Prints the current cell and every data row of `grid`, without the empty cells.
+void PrintGrid(const grid::CellGrid& grid) {
+  std::cout << "Shown grid, current cell: row " << grid.CurrentRow() << ", "
+            << grid.ColumnName(grid.CurrentColumn()) << "\n";
+  for (int row = 1; row <= grid.DataRowCount(); ++row) {
+    std::cout << "  row " << row << ":";
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+      const std::string& text = grid.Text(row, c);
+      if (!text.empty()) std::cout << " " << grid.ColumnName(c) << "=" << text;
+    }
+    std::cout << "\n";
+  }
+}
+
+}  // namespace
 
 HeaderValues CubicHeader(const std::string& design, const std::string& units) {
   return {{"SALE", "Cedar Ridge"}, {"LLR", "1001"}, {"ST", design},    {"SCALESYS", units},
@@ -23,10 +68,17 @@
 }
 
 ScreenFixture::ScreenFixture() {
+  g_trail.clear();
   app_ = std::make_unique<app::Application>(ui_, fs_, clock_, folder_.path());
 }
 
 ScreenFixture::~ScreenFixture() {
+  if (HasFailure()) {
+    std::cout << "Keys and edits sent to the data entry screen:\n";
+    for (const std::string& line : g_trail) std::cout << line << "\n";
+    if (screen_) PrintGrid(screen_->ShownGrid());
+    std::cout << "Last message box: \"" << LastMessage() << "\"\n";
+  }
   // The screen is built over the Application, so it goes first.
   screen_.reset();
   app_.reset();
@@ -68,27 +120,44 @@
   grid::CellGrid& grid = screen_->ShownGrid();
   const int c = grid.ColumnIndex(column);
   EXPECT_GE(c, 0) << column;
-  if (!grid.SetCurrentCell(row, c) || grid.IsReadOnly(row, c)) return false;
+  g_trail.push_back("type \"" + text + "\" at row " + std::to_string(row) + ", " + column);
+  if (!grid.SetCurrentCell(row, c) || grid.IsReadOnly(row, c)) {
+    g_trail.push_back("  cell missing or read-only, nothing typed");
+    return false;
+  }
   std::string typed;
   for (char ch : text) {
     // A '.' becomes the period key code and letters are upper-cased, so "a" is sent as 'A'.
     const int code = ch == '.' ? grid::key::kPeriod : std::toupper(static_cast<unsigned char>(ch));
     const grid::KeyResult r = screen_->OnKeyDown(code, false);
+    NoteKey("  key ", code, false, r);
     // A swallowed key never reaches the cell: if the screen swallows 'X', typing "12X" commits
     // "12".
     if (r.action != grid::KeyAction::kSwallow) typed += ch;
-    if (&screen_->ShownGrid() != &grid) return false;  // the key switched grids
+    if (&screen_->ShownGrid() != &grid) {
+      g_trail.push_back("  the key switched grids, nothing committed");
+      return false;
+    }
   }
   // The text is committed in one edit after every key was asked, so the screen sees one edit for
   // the whole string.
-  if (!grid.BeginEdit()) return false;
-  grid.CommitEdit(typed);
-  while (screen_->TakePostedDown()) Press(grid::key::kDown);
+  if (!grid.BeginEdit()) {
+    g_trail.push_back("  edit not started");
+    return false;
+  }
+  // A refused text leaves the cell as it was; only the report tells of it.
+  const bool taken = grid.CommitEdit(typed);
+  g_trail.push_back("  commit \"" + typed + (taken ? "\"" : "\": refused"));
+  while (screen_->TakePostedDown()) {
+    g_trail.push_back("screen posted Down");
+    Press(grid::key::kDown);
+  }
   return true;
 }
 
 void ScreenFixture::Press(int code, bool ctrl) {
   const grid::KeyResult r = screen_->OnKeyDown(code, ctrl);
+  NoteKey("press ", code, ctrl, r);
   if (r.action != grid::KeyAction::kSwallow) {
     grid::CellGrid& grid = screen_->ShownGrid();
     // On kReplace the cell moves by the screen's code, not by the key pressed.
@@ -101,7 +170,10 @@
       grid.SetCurrentCell(row + 1, column);
     }
   }
-  while (screen_->TakePostedDown()) Press(grid::key::kDown);
+  while (screen_->TakePostedDown()) {
+    g_trail.push_back("screen posted Down");
+    Press(grid::key::kDown);
+  }
 }
 
 std::string ScreenFixture::Cell(grid::CellGrid& grid, int row, const std::string& column) {
